The team summary printout uses fixed device units for the inset of its heading, its left and right margins, the gap at the foot of the page and the pen of its rule and bar outlines. These suit a 300 dpi printer only: at 600 dpi they shrink to half their size on paper, and on a coarser canvas they grow. The printout should keep these measures the same size on paper whatever resolution the canvas reports. Pages at 300 dpi must look as they do now. At other resolutions, positions, name cuts and page breaks may shift accordingly.

The printout mixes two kinds of measure. Text is measured through the canvas, with `TextWidth` and `TextHeight`, so the date column, the score column and the line height follow the font as the device renders it. The insets are different: `kMargin` is a plain 40, the heading is placed at a literal 20, the pen of the rule has a literal width of 2, and `bottom` is `pageHeight - 20`. Those numbers are device units, so their size on paper depends on the printer.

The canvas already tells us what we need. `Canvas` has a `Resolution()` in device units per inch, 300 unless a canvas overrides it, and `PrinterUnits` converts a measure given for a 300 dpi printer into the units of the canvas at hand, with a minimum of 1. Its comment states the purpose: lines and gaps keep their size on paper whatever the printer's resolution. This printout does not use it for any of the four measures above, and that is the whole cause of the problem.

Take a page 5100 units wide on a 600 dpi canvas, which is 8.5 inches. Today the title starts at x 20, the rule runs from 20 to 5080 with a pen of 2, and the text below starts at 40. On paper the margin is 40/600 of an inch, half of the 40/300 that a 300 dpi printer gives, and the rule is half as thick. With converted measures, 20 becomes (20 * 600 + 150) / 300 = 40, 40 becomes 80 and 2 becomes 4. The title then starts at 40, the rule runs from 40 to 5060 with a pen of 4, and the text starts at 80.

The same page at 300 dpi is 2550 units wide. There `PrinterUnits` gives (40 * 300 + 150) / 300, which integer division makes 40, and likewise 20 for 20 and 2 for 2. The rule still runs from 20 to 2530 and the columns still start at 40. A canvas that does not override `Resolution()` therefore gets the page it gets now, and this matters because existing checks on the printout probably draw on such a canvas.

I want the conversion done once, at the start of `PrintTeamSummary`, and not wherever an inset is needed. The left margin alone appears in the column measuring and all through the record section, so converting it at each use would repeat the same call many times and make it easy to miss one. A small struct, `PageLayout`, holds the page size and the converted measures, and `LayoutFor` fills it. The three helpers that take `pageWidth` today take the layout in its place, so their parameter lists do not grow.

Another way would be to scale the finished positions, or to lay out the page at 300 dpi and multiply everything. I reject that because the text widths come from the canvas in its real units, and mixing them with a virtual page would need a conversion back for every measured string. Converting only the fixed measures leaves the rest of the arithmetic as it stands. Adding a resolution parameter to `PrintTeamSummary` is no better, because the canvas already knows its own resolution and the callers would have to pass it a second time.

The heading needs a little care with rounding. Today the font shrinks until title and date fit into `pageWidth - 40`, where 40 is the inset on both sides, not the text margin. At 96 dpi, 20 converts to 6 while 40 converts to 13, so converting the 40 separately would not match the positions actually used. `HeadingRoom()` is therefore derived from the converted edge as the right end less the left one, and the room always equals the span between the two ends of the rule.

The record section has one more literal: `middle` is `(pageWidth - kMargin) / 2 + 20`. That 20 is half of the margin, so for any page at least 40 units wide the expression equals `pageWidth / 2`. For 2550 it gives 1255 + 20 = 1275, and for 5100 it gives 2530 + 20 = 2550. I write it as `layout.width / 2`, because the centre of the page needs no fixed measure, and converting 40 and 20 separately could move it by a unit through rounding.

In the column measuring, the margin counts on both sides of the page. `roomForNames` subtracts it once on the right and once before the date column, and `barRoom` ends at the right margin. At 600 dpi with a width of 5100, the room for the names becomes 80 units smaller in total than it is today, since each margin grows by 40. The tenth of the page reserved for the bars is a proportion of the width, so it already scales and stays as it is.

The pen deserves a separate word. `PrintHeading` sets it for the rule, and the bars are drawn later with `Rectangle`, which outlines with the current pen. As far as I know nothing on the page sets another pen in between, so the outlines of the bars follow the rule. Converting the width in that one call keeps both in proportion, and this is also why the comment on `penWidth` mentions the bars.

Coarse canvases are the other direction. At 150 dpi the margin becomes 20, the edge 10 and the pen 1, which are the same sizes on paper as at 300 dpi. At 72 dpi the pen would compute to 0, since (2 * 72 + 150) / 300 is below 1, but `PrinterUnits` raises it to 1, so the rule does not vanish. Using that function instead of my own arithmetic gives this lower bound for free.

Paging follows `bottom`, because the number of games on a page is the room between the top of the list and `bottom` divided by the line height. At 600 dpi `bottom` moves up by 20 units, so in a borderline case one game fewer fits on a page and moves to the next. That is consistent across calls, because the layout depends only on the canvas and the page size, and callers learn from the return value whether another page follows. It is nevertheless a visible change at other resolutions.

The signature of `PrintTeamSummary` stays, so the headless print and the statistics page in the gui compile as before and benefit without doing anything. I also leave the call form of `PrintSummaryRow` alone: it takes the page width and the left position as arguments, so passing the converted margin is enough. It probably derives its columns from those two values, which would make the right margin of the rows follow as well.

A test should use a recording canvas that reports 600 dpi and check that the title starts at 40, that the rule runs from 40 to the width less 40 with a pen of 4, and that the date column starts at 80. A second check should draw the same page with a canvas at 300 dpi and expect 20, 20, 2 and 40. A stronger form doubles the text metrics and the page size along with the resolution and expects the heading and column starts to double exactly. A case at 72 dpi would pin the pen at 1.

@@ -9,25 +9,54 @@
 namespace vantorel {
 namespace {
 
+// The fixed measures of the page, in units of a 300 dpi printer.
+constexpr int kEdge = 20;
 constexpr int kMargin = 40;
+constexpr int kPenWidth = 2;
+
+// The page with its fixed measures in the canvas's device units, so that they keep their size on paper
+// whatever the printer's resolution.
+struct PageLayout {
+    int width, height;
+    int edge;     // around the heading and its rule, and below the last game
+    int margin;   // left and right of everything below the heading
+    int penWidth; // of the rule and of the outlines of the bars
+
+    // Where the heading and its rule end, and the room between their two ends.
+    int HeadingRight() const { return width - edge; }
+    int HeadingRoom() const { return HeadingRight() - edge; }
+    // Where everything below the heading ends.
+    int TextRight() const { return width - margin; }
+    int Bottom() const { return height - edge; }
+};
+
+PageLayout LayoutFor(const Canvas& canvas, int pageWidth, int pageHeight) {
+    PageLayout layout{};
+    layout.width = pageWidth;
+    layout.height = pageHeight;
+    layout.edge = PrinterUnits(canvas, kEdge);
+    layout.margin = PrinterUnits(canvas, kMargin);
+    layout.penWidth = PrinterUnits(canvas, kPenWidth);
+    return layout;
+}
 
 // The heading of every page: table name and team at the top left, the print date at the right, a rule.
 // Long names take a smaller font, down to 8 points, so that they never run into the date.
 // Returns the y of the rule.
-int PrintHeading(Canvas& canvas, int pageWidth, const Division& division, const TeamStatistics& stats,
-                 const std::string& printDate, const CanvasFont& baseFont) {
+int PrintHeading(Canvas& canvas, const PageLayout& layout, const Division& division,
+                 const TeamStatistics& stats, const std::string& printDate, const CanvasFont& baseFont) {
     constexpr int kSmallestHeading = 8;
     const std::string title = LeagueName(division) + " - " + TeamName(division, stats.summary.Team);
     CanvasFont headingFont = baseFont;
     headingFont.name = "Arial";
     headingFont.size = 16;
     canvas.setFont(headingFont);
-    ShrinkFontToFit(canvas, pageWidth - 40, title + "  " + printDate, kSmallestHeading);
-    canvas.TextOut(20, 20, title);
-    canvas.TextOut(pageWidth - 20 - canvas.TextWidth(printDate), 20, printDate);
-    const int y = 20 + canvas.TextHeight("M");
-    canvas.setPen(kBlack, 2);
-    canvas.Line(20, y, pageWidth - 20, y);
+    ShrinkFontToFit(canvas, layout.HeadingRoom(), title + "  " + printDate, kSmallestHeading);
+    canvas.TextOut(layout.edge, layout.edge, title);
+    canvas.TextOut(layout.HeadingRight() - canvas.TextWidth(printDate), layout.edge, printDate);
+    const int y = layout.edge + canvas.TextHeight("M");
+    canvas.setPen(kBlack, layout.penWidth);
+    canvas.Line(layout.edge, y, layout.HeadingRight(), y);
     return y;
 }
 
@@ -46,7 +75,7 @@
     int BarLength(int points) const { return unit > 0 ? points * unit : barRoom * points / maxPoints; }
 };
 
-GameColumns MeasureColumns(Canvas& canvas, int pageWidth, const Division& division,
+GameColumns MeasureColumns(Canvas& canvas, const PageLayout& layout, const Division& division,
                            const TeamStatistics& stats, const DateFormat& dateFormat) {
     int widestName = 0, maxPoints = 0;
     for (int t = 1; t <= division.Header().TeamCount; ++t) {
@@ -61,52 +90,54 @@
     const int scoreWidth = canvas.TextWidth("00-00W"), gap = canvas.TextWidth("W");
     // Names so long that the away team would leave the page, or the bars keep less than a tenth of it, are
     // cut to the room that leaves the bars that tenth.
-    const int roomForNames = pageWidth - kMargin - pageWidth / 10 - (kMargin + dateWidth) - scoreWidth;
+    const int roomForNames =
+        layout.TextRight() - layout.width / 10 - (layout.margin + dateWidth) - scoreWidth;
     const int nameWidth = std::max(gap, std::min(widestName + gap, roomForNames / 2));
     GameColumns c{};
     c.nameRoom = nameWidth - gap;
-    c.date = kMargin;
-    c.home = kMargin + dateWidth;
+    c.date = layout.margin;
+    c.home = layout.margin + dateWidth;
     c.score = c.home + nameWidth;
     c.away = c.score + scoreWidth;
     c.bar = c.away + nameWidth;
-    c.barRoom = std::max(0, pageWidth - kMargin - c.bar); // none on a page too narrow for the names
+    c.barRoom = std::max(0, layout.TextRight() - c.bar); // none on a page too narrow for the names
     c.maxPoints = maxPoints;
     c.unit = maxPoints > 0 ? c.barRoom / maxPoints : 0;
     return c;
 }
 
 // Prints the team's record, highest scores and form below the heading; returns the y of the first game.
-int PrintRecord(Canvas& canvas, int pageWidth, int y, int lineHeight, const Division& division,
+int PrintRecord(Canvas& canvas, const PageLayout& layout, int y, int lineHeight, const Division& division,
                 const TeamStatistics& stats) {
     const TeamSummary& s = stats.summary;
     const TeamRecord& record = division.Teams[s.Team];
     const int L = lineHeight;
-    PrintSummaryRow(canvas, pageWidth, kMargin, y,
+    const int left = layout.margin;
+    PrintSummaryRow(canvas, layout.width, left, y,
                     {{"Played:", s.GameCount}, {"Won:", s.Won}, {"Drawn:", s.Drawn}, {"Lost:", s.Lost}});
     y += L;
-    PrintSummaryRow(canvas, pageWidth, kMargin, y,
+    PrintSummaryRow(canvas, layout.width, left, y,
                     {{"Goals:", s.GoalsFor}, {"Points:", record.Points}, {"Deducted:", record.Deduction}});
     y += 2 * L;
-    const int middle = (pageWidth - kMargin) / 2 + 20;
+    const int middle = layout.width / 2;
     auto highest = [&](const char* heading, int home, int homeOpp, int away, int awayOpp) {
-        canvas.TextOut(kMargin, y, heading);
+        canvas.TextOut(left, y, heading);
         y += 2 * L;
         // Each half cut at its end, so that a long name neither runs into the other half nor off the page.
-        canvas.TextOut(kMargin, y,
-                       CutText(canvas, middle - kMargin - canvas.TextWidth("  "),
+        canvas.TextOut(left, y,
+                       CutText(canvas, middle - left - canvas.TextWidth("  "),
                                HighestScoreText("    Home : ", home, homeOpp, division)));
         canvas.TextOut(middle, y,
-                       CutText(canvas, pageWidth - kMargin - middle,
+                       CutText(canvas, layout.TextRight() - middle,
                                HighestScoreText("Away : ", away, awayOpp, division)));
         y += 2 * L;
     };
     highest("Highest Score for:", s.HighHomeFor, s.HighHomeForOpp, s.HighAwayFor, s.HighAwayForOpp);
     highest("Highest Score Against:", s.HighHomeAgainst, s.HighHomeAgainstOpp, s.HighAwayAgainst,
             s.HighAwayAgainstOpp);
-    canvas.TextOut(kMargin, y, "Current Form");
+    canvas.TextOut(left, y, "Current Form");
     y += 2 * L;
-    canvas.TextOut(kMargin, y, "    Home: " + s.HomeForm + "  Away: " + s.AwayForm);
+    canvas.TextOut(left, y, "    Home: " + s.HomeForm + "  Away: " + s.AwayForm);
     return y + 2 * L;
 }
 
@@ -134,13 +165,14 @@
                       const TeamStatistics& stats, const DateFormat& dateFormat, const std::string& printDate,
                       int page) {
     const CanvasFont baseFont = canvas.font();
-    const int rule = PrintHeading(canvas, pageWidth, division, stats, printDate, baseFont);
+    const PageLayout layout = LayoutFor(canvas, pageWidth, pageHeight);
+    const int rule = PrintHeading(canvas, layout, division, stats, printDate, baseFont);
     CanvasFont textFont = baseFont;
     textFont.size = 10;
     canvas.setFont(textFont);
     const int L = canvas.TextHeight("M");
-    const int bottom = pageHeight - 20;
-    const GameColumns c = MeasureColumns(canvas, pageWidth, division, stats, dateFormat);
+    const int bottom = layout.Bottom();
+    const GameColumns c = MeasureColumns(canvas, layout, division, stats, dateFormat);
 
     // Where the games of each page start, and how many fit on a page.
     const int firstPageTop = rule + 17 * L;
@@ -153,7 +185,7 @@
 
     int y;
     if (page == 0) {
-        y = PrintRecord(canvas, pageWidth, rule + 2 * L, L, division, stats);
+        y = PrintRecord(canvas, layout, rule + 2 * L, L, division, stats);
     } else {
         y = rule + 2 * L;
         canvas.TextOut(c.date, y, "Date");
